Advertised NAT64 prefixes stop being learned for good after one failure of the router advertisement socket. If the socket cannot be opened when `listen` is called, no reader starts. If a later read fails, the reader thread ends. Either way only the "ipv4only.arpa" lookups remain until the process restarts, even when the cause was a brief shortage of descriptors or memory.

Listening should recover by itself from such failures, without busy retrying when the kernel keeps refusing. `failure()` should report the error while the socket is down and none once it works again.

`listen` is the only place that feeds router advertisements into the table, and it has two ways of giving up. It opens a `NetlinkSocket` and joins `RTNLGRP_ND_USEROPT`; when either step fails, it stores `errno` in `socketError` and returns before any thread exists. If both steps succeed, a detached thread reads the socket, and any read error other than `ENOBUFS`, as well as an empty read, stores an error number and returns from the thread. In neither case does anything try again.

That is a poor fit for a process that is meant to listen for its whole life. Errors such as `EMFILE`, `ENOBUFS` on opening or `ENOMEM` describe a moment and not a machine. A process that starts while descriptors are short loses PREF64 options until it is restarted, although the shortage may be over a second later. The lookups still run, but a network can advertise its prefix without a DNS64 resolver, and there the advertisement is the only source.

The cure is to treat the socket as something that can be replaced. I want one small object that owns the optional `NetlinkSocket` and its buffer, with an `open` that answers 0 or an error number and a `read` that hands on router advertisement records until the socket fails and then answers why. With that, the thread becomes a plain cycle: read until the end, report the error, wait, open again, report the result.

The first attempt has to stay on the caller's thread. Today the group is joined before `listen` returns, so an advertisement sent immediately afterwards is already queued on the socket, and an error is already in `socketError`. If I moved the whole cycle into the thread, a caller could send or check too early and see neither. So `listen` opens the socket once itself, reports the result, and then moves the socket and the error number into the thread, which starts in the waiting part of the cycle if that error is not 0.

The header already declares `readAdvertisements`, which would be a natural home for the cycle. It takes no parameters, however, so it could not receive a socket that `listen` has opened, and there is no member to keep one in. Keeping the cycle in the lambda, as now, and the socket handling in a helper of the anonymous namespace needs nothing from the header.

For the pace, `RoutingSocket::reopenDelay` already gives the pause before a lost socket is opened again, which is 1 second. I take it as the first delay so that both listeners start alike. A constant delay of 1 second would be wasteful where the kernel refuses permanently, for example under a policy that forbids the socket, so the delay doubles up to 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 for every further attempt.

The delay needs a rule for starting over. Resetting it as soon as an open succeeds would be wrong, because a socket that opens but fails on its first read would then be retried every second for ever. Resetting it on the first advertisement would be wrong the other way, since a healthy socket on a network without IPv6 routers may never receive one. I reset it when the socket stayed open for at least 60 seconds, measured with the injected `clock`, which the project prefers to reading a system clock directly.

Take an example where `open` fails with `EMFILE` during `listen`. Under the present lines `socketError` becomes `EMFILE`, no thread starts, and `failure()` answers `EMFILE` for the rest of the process. Under the new lines `failure()` also answers `EMFILE` when `listen` returns, but the thread tries again after 1 second. If descriptors are free by then, `socketError` is reset, `failure()` answers none, and the next advertisement is delivered.

Take a second example where a working socket returns `ENOMEM` from a read. Today the thread stores `ENOMEM` and ends. With the new cycle it stores `ENOMEM`, waits 1 second, closes the old socket, opens a new one and continues. An empty read is still reported as `EPIPE`, because it has no error code of its own, but it too now leads to a new socket. If the new socket is refused, `failure()` shows the error of that latest attempt.

`ENOBUFS` on a read keeps its meaning: the kernel dropped messages, the socket still works, and reading goes on without a pause. I put `EINTR` beside it, since a signal that interrupts the wait says nothing about the socket, and closing it for that would only create a gap. Inside `open`, `errno` has to be taken before the half-opened socket is destroyed, which a direct `return errno` does. The old socket is released before the new one is requested, so that its descriptor is available if the process is at its limit.

Advertisements that arrive during a pause are lost. I considered calling `networkChanged` after each reopening, as the shared instance does when the routing socket loses messages. I leave it out, because a lookup cannot recover an advertised prefix in general, and a flapping socket would then cause a stream of DNS queries. Routers repeat their advertisements, so the next one fills the table, and prefixes learned earlier continue to expire on the clock.

Locking needs little thought. `report` takes `lock` only to set or reset `socketError`, and neither the wait, the opening nor the read happens under it. `advertised` is still called from the thread without the lock held. The one lifetime consequence is that the thread now also exists after a failed first attempt, so the object must outlive it in that case too. The header already requires the discoverer to live as long as the process once `listen` is called, and the shared instance is never freed.

One comment becomes false and another incomplete, and both have to follow. The one above `failure` speaks of an error that ended `listen` and its thread, whereas the value now describes the current state and can return to none. The comment at the top of the file should also say that the socket is opened again, because the relation between `listen`, the thread and `failure` is what a reader needs before touching this code.

A test should pin down that `listen` has joined the group by the time it returns and that `failure()` is none after a successful open. With the descriptor limit lowered around `listen`, it should find `EMFILE` in `failure()`, then raise the limit and wait for none, allowing for a delay of 1 second or a little more. After that, an advertisement sent on the interface should reach `prefixes`. The pause is real time and does not follow a manual clock, so such a test has to wait with a generous bound.

@@ -5,7 +5,9 @@
  * demand. Advertised prefixes expire on the clock, while resolved ones stay until the next lookup
  * replaces them all. `networkChanged` starts that lookup and lets only one run at a time. The
  * change callback is called without `lock`, and has to be set before `listen` to hear of the first
- * advertisement.
+ * advertisement. `listen` makes the first attempt to open the socket itself. When that or a later
+ * read fails, its thread opens the socket again after a growing pause, and `failure` tells the
+ * error until that has worked.
  */
 #include "FenwardenFilter/NetworkWatch/NAT64Discovery.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +47,9 @@
 // address shows where the prefix ends.
 constexpr uint32_t ipv4onlyFirst = 0xC00000AA;   // 192.0.0.170
 constexpr uint32_t ipv4onlySecond = 0xC00000AB;  // 192.0.0.171
+// Seconds before a failed socket is opened again: the first delay, and the bound for later ones.
+constexpr double firstReopenDelay = RoutingSocket::reopenDelay;
+constexpr double longestReopenDelay = 60;
 
 std::vector<IPv6::Address> systemResolver(const std::string& name) {
     addrinfo hints{};
@@ -65,6 +71,61 @@
     freeaddrinfo(found);
     return addresses;
 }
+
+// The delays between attempts to open a socket: 1, 2, 4, 8, 16, 32 and from then on 60 seconds.
+class ReopenDelay {
+public:
+    double next() {
+        const double delay = upcoming;
+        upcoming = std::min(upcoming * 2, longestReopenDelay);
+        return delay;
+    }
+    void reset() { upcoming = firstReopenDelay; }
+
+private:
+    double upcoming = firstReopenDelay;
+};
+
+// The kernel's socket of router advertisement options, which can be opened again after a failure.
+class OptionSocket {
+public:
+    // Opens a new socket in place of the old one. Answers 0, or the error number when the kernel
+    // refuses; there is no socket then.
+    int open() {
+        // Closed first, so that its descriptor is free when the process is at its limit.
+        socket.reset();
+        auto opened = platform::netlink::NetlinkSocket::open();
+        if (!opened) return errno;
+        // `errno` is read before `opened` is closed, which might change it.
+        if (!opened->join(RTNLGRP_ND_USEROPT)) return errno;
+        socket = std::move(opened);
+        return 0;
+    }
+
+    // Hands the options of each router advertisement to `each` until the socket fails, and answers
+    // the error number of that failure, never 0.
+    int read(const std::function<void(const platform::netlink::UserOptionsRecord&)>& each) {
+        while (socket) {
+            const auto received = socket->receive(buffer);
+            // The kernel dropped messages because the socket's buffer was full, or a signal ended
+            // the wait. The socket still works, so reading goes on.
+            if (received.error == ENOBUFS || received.error == EINTR) continue;
+            if (received.error != 0) return received.error;
+            // An empty read has no error code of its own; EPIPE stands for the end of the socket.
+            if (received.length == 0) return EPIPE;
+            const auto split = platform::netlink::splitMessages(platform::ByteSpan(buffer.data(), received.length));
+            for (const auto& message : split.messages) {
+                const auto record = platform::netlink::readUserOptions(message);
+                if (record && record->icmpType == ND_ROUTER_ADVERT) each(*record);
+            }
+        }
+        return ENOTCONN;
+    }
+
+private:
+    std::optional<platform::netlink::NetlinkSocket> socket;
+    platform::Bytes buffer = platform::Bytes(65536);
+};
 
 }  // namespace
 
@@ -218,37 +279,42 @@
 }
 
 void NAT64Discovery::listen() {
-    auto socket = platform::netlink::NetlinkSocket::open();
-    // On failure no thread starts, and the lookups remain the only source.
-    if (!socket || !socket->join(RTNLGRP_ND_USEROPT)) {
-        std::lock_guard hold(lock);
-        socketError = errno;
-        return;
-    }
+    const auto report = [this](int error) {
+        std::lock_guard hold(lock);
+        if (error != 0) {
+            socketError = error;
+        } else {
+            socketError.reset();
+        }
+    };
+    // The first attempt runs on the caller's thread: when it succeeds, no advertisement sent after
+    // `listen` returns is missed, and when it fails, `failure` tells so at once.
+    OptionSocket socket;
+    int error = socket.open();
+    report(error);
     // The thread owns the socket and uses `this` with nothing to stop or join it, so the object
-    // must live as long as the process.
-    std::thread([this, socket = std::move(*socket)]() mutable {
+    // must live as long as the process, even when the first attempt failed.
+    std::thread([this, report, socket = std::move(socket), error]() mutable {
         pthread_setname_np(pthread_self(), "nat64 discovery");
-        platform::Bytes buffer(65536);
+        ReopenDelay delay;
         for (;;) {
-            const auto received = socket.receive(buffer);
-            // The kernel dropped messages because the socket's buffer was full. The socket still
-            // works, so reading goes on.
-            if (received.error == ENOBUFS) continue;
-            if (received.error != 0 || received.length == 0) {
-                std::lock_guard hold(lock);
-                // An empty read has no error code of its own; EPIPE makes `failure` report the end
-                // of the reader all the same.
-                socketError = received.error != 0 ? received.error : EPIPE;
-                return;
+            if (error == 0) {
+                const double openedAt = clock.uptime();
+                error = socket.read([this](const platform::netlink::UserOptionsRecord& record) {
+                    // An interface that is already gone has no name, and its options are dropped.
+                    if (const auto name = platform::netlink::interfaceName(record.index)) {
+                        advertised(*name, record.options);
+                    }
+                });
+                report(error);
+                // Only a socket that lasted starts the delays over; one that opens and fails at
+                // once would otherwise be retried at the shortest delay for ever.
+                if (clock.uptime() - openedAt >= longestReopenDelay) delay.reset();
             }
-            const auto split = platform::netlink::splitMessages(platform::ByteSpan(buffer.data(), received.length));
-            for (const auto& message : split.messages) {
-                const auto record = platform::netlink::readUserOptions(message);
-                if (!record || record->icmpType != ND_ROUTER_ADVERT) continue;
-                // An interface that is already gone has no name, and its options are dropped.
-                if (const auto name = platform::netlink::interfaceName(record->index)) advertised(*name, record->options);
-            }
+            // Advertisements sent during the pause are lost; routers repeat them.
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay.next()));
+            error = socket.open();
+            report(error);
         }
     }).detach();
 }
@@ -272,8 +338,8 @@
     return result;
 }
 
-// None as long as `listen` and its thread have met no lasting error; otherwise the error number
-// that ended them.
+// The error number of the latest failure while the socket of `listen` is down; none while it is
+// open, also after a failure that reopening has mended, and none before `listen`.
 std::optional<int> NAT64Discovery::failure() const {
     std::lock_guard hold(lock);
     return socketError;
